The random-input test says it covers both windows, but the viewer is only opened, closed and resized. No click, drag, wheel turn or key press is aimed at it, so a fault in how it takes input goes unnoticed.

While the viewer is shown, it should get its share of the same random pointer and key input as the main window, including the key that switches between the two. That input must not change the main window's page or selection, copy text or open an address. Opening and closing the viewer should be verified too.

Old seeds may replay differently.

The opening comment promises random input over both windows, but the event code does not deliver that. `Step` takes one handle, `form_->windowHandle()`, and every click, double-click, right-click, drag, move and key press in the branches for cases 0 to 9 goes to it. The wheel event is sent to a child of `form_` or to `form_` itself. The viewer appears only when case 12 opens or closes it, and in the occasional resize at the end of the function.

That gap matters because the viewer is a surface in its own right. `TForm2` derives from `TSurface` and overrides the key press, move, close and change handlers. The test already compares both windows with a full repaint, but for the viewer this finds little while nothing but resizing and activation happens to it. Stale pixels after a Tab or a drag on the viewer have no chance to show up.

The pointer and key branches are tied to the main window only through `window` and `form_`, so I give them the target as a parameter. `SendPointer` holds the six pointer branches and `SendKey` the key branch, and each takes a `QWidget*`. The alternative is a second switch for the viewer with its own copies of the mouse calls. Two copies would drift apart, and a gesture added later to one window would be forgotten for the other.

The main window keeps its proportions. The old switch drew from 14 values, with cases 0 to 6 for the pointer and 7 to 9 for keys. `StepMain` still draws from 14, and cases 0 to 6 now lead to `SendPointer`, which draws from 7 with the click on two of those values. A click therefore still takes two of the 14 chances and each other gesture one. Among the events for the main window, the mix is what it was.

`Step` becomes the place that picks the window. If the viewer is visible, one event in four goes to `StepViewer`; otherwise `StepMain` runs. The visibility test is necessary, not just economical: a viewer that has never been shown may have no `QWindow` yet, and `QTest` needs one to send to. Within `StepViewer`, 7 draws in 10 give a pointer gesture and the rest a key, which is the ratio the main window has between those two groups.

Take an event that draws a double-click at 120,80 while the viewer is open. Under the present lines it always goes to the main window and is recorded as "double-click at 120,80". Under the new lines it can also go to the viewer, and then it is recorded as "viewer: double-click at 120,80". The prefix is needed because the recorded coordinates now belong to whichever window received the event, and a reader of the event list has to know which one that is.

Keys need more care than the pointer. Qt matches a window's shortcuts against the active window, not against the window that `QTest::keyClick` names. A key sent to the viewer while the main window is active could therefore set off a shortcut of the main window. `StepViewer` activates the viewer first, lets the events run, and sends the key only if `isActiveWindow()` confirms it. If the activation did not take, the record says that no key was sent.

An open context menu is the other trap. Qt hands mouse and key input to an active popup whichever window it was addressed to, and a press that dismisses a popup can be replayed to the widget underneath. The timer that closes popups runs every millisecond, so whether a menu is still open at the next event depends on the machine. `StepViewer` closes any active popup itself before it records anything, so the event really belongs to the viewer.

I also add `TForm2::kSwitchKey` to the drawn keys. The viewer's header declares it as F6, the key that passes the activation between the two windows in both directions, and the present key list does not contain it. I do not assert which window is active afterwards. The list also combines keys with random modifiers, and what follows from F6 with Ctrl or Shift is not something I want this test to decide. What it brings is activation changes in the middle of a run, after which the usual checks have to hold.

Alt+F4 stays excluded for both windows. In the present lines the combination of `Qt::Key_F4` and `Qt::AltModifier` leaves `what` at "nothing", because it would end the run. `SendKey` returns the same "nothing" for it before any key is sent, whether the target is `form_` or `viewer_`. On the viewer it would presumably only hide the window, but case 12 already closes the viewer, so a special rule would gain nothing.

Sending input is only half of the work; the test should also know what that input must not do. `BuildViewer` takes a surface and a scale but no click dispatcher, so nothing on the viewer can run a page handler. `StepViewer` therefore stores the active page, the selected entry, the number of texts copied and the number of addresses opened. `CheckViewerStep` compares all four after the event. If the main window is on page 3 and the viewer gets a click, page 3 must still be active afterwards, whereas the present lines never ask that question.

Opening and closing can be pinned down at little cost. Case 12 currently calls `Button1Click` or `viewer_->close()` and only records the text. It now also stores whether the viewer must end up visible, and `CheckViewerStep` compares that with `isVisible()`. This follows from the viewer's documented behaviour, since the button shows it unless it is already visible and closing only hides it. I make no such claim after a key press on the viewer, because a key might legitimately hide it. Both expectations are reset at the start of each `Step`, so none carries over to the next event.

The comparison needs the fakes outside `randomInput`, so the clipboard and the opener become members. I declare them before `form_`, because members are destroyed in reverse order and the window holds pointers to both services. Even if the function returns early on a failed check, the main window goes before the services it uses. The refusal draw before each event keeps its odds of one in four.

The cost is that recorded seeds play a different run. The choice of window takes an extra draw while the viewer is visible, a random point is no longer drawn for events that do not use one, and the key list is one entry longer. A separate generator, like the one that paces the clock, would not avoid this, because viewer events take the place of main-window events. A seed is printed to replay a failure on the same sources, and that still works, since every new choice comes from `random_`.

@@ -1,4 +1,7 @@
-// Long random sequences of user input over both windows. After every event
+// Long random sequences of user input over both windows: the pointer, the
+// wheel and the keys go to the main window and, while it is shown, to the
+// viewer, whose input must leave the main window's page and selection and
+// the desktop services alone. After every event
 // the invariants that must always hold are checked, and after every few
 // events, after an event that showed a page for the first time, and at the
 // end, each window shown is compared with a full repaint of it. Pages are
@@ -15,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 #include "app/Imgview.h"
 #include "app/main.h"
@@ -61,7 +65,23 @@
     void randomInput();
 
 private:
+    // What input to the viewer must leave as it was: the main window's page
+    // and selection, and what the program asked of the desktop services.
+    struct TMainState {
+        int ActivePage = -1;
+        int SelectedEntry = -1;
+        qsizetype TextsCopied = 0;
+        qsizetype AddressesOpened = 0;
+    };
+
     QString Step();
+    QString StepMain();
+    QString StepViewer();
+    // Input that either window can get.
+    QString SendPointer(QWidget* window);
+    QString SendKey(QWidget* window);
+    TMainState MainState() const;
+    void CheckViewerStep();
     // The pages built so far, without building any.
     int BuiltPages() const;
     void CheckInvariants(int n, int selectedBefore);
@@ -69,8 +89,16 @@
     QPoint RandomPoint(const QWidget* w);
 
     QRandomGenerator random_;
+    // The services outlive the main window, which points to them.
+    TFakeClipboard clipboard_;
+    TFakeOpener opener_;
     std::unique_ptr<TForm1> form_;
     std::unique_ptr<TForm2> viewer_;
+    // What the last event must have left: the main window's state from
+    // before it, when it went to the viewer; whether the viewer is shown,
+    // when it opened or closed the viewer.
+    std::optional<TMainState> unchanged_;
+    std::optional<bool> viewerLeft_;
     // The events since the windows last matched a full repaint.
     QStringList sinceGood_;
 };
@@ -93,11 +121,9 @@
     qInfo("seed %u, %d events (replay with ZELVANOR_MONKEY_SEED=%u)", seed, events, seed);
     random_.seed(seed);
 
-    TFakeClipboard clipboard;
-    TFakeOpener opener;
     TRecordingPresenter presenter;
     SetErrorPresenter(&presenter);
-    QVERIFY(OpenWindows(form_, viewer_, clipboard, opener));
+    QVERIFY(OpenWindows(form_, viewer_, clipboard_, opener_));
     // The list's type-ahead reads a clock that each event moves on by a
     // time drawn from the seed, not the time the machine takes, so that a
     // seed replays the same run on a loaded machine, under the sanitizers
@@ -117,12 +143,13 @@
 
     for (int n = 0; n < events; ++n) {
         // Now and then the clipboard cannot be opened.
-        clipboard.Refuse = random_.bounded(4) == 0;
+        clipboard_.Refuse = random_.bounded(4) == 0;
         const int before = form_->ListBox1->SelectedIndex();
         const int builtBefore = BuiltPages();
         clock.Advance(pace.bounded(1000));
         sinceGood_ << QStringLiteral("%1: %2").arg(n).arg(Step());
         CheckInvariants(n, before);
+        CheckViewerStep();
         const bool firstShown = BuiltPages() != builtBefore;
         if (!QTest::currentTestFailed()
             && (firstShown || n % kRepaintCheckEvery == kRepaintCheckEvery - 1 || n == events - 1))
@@ -141,69 +168,127 @@
     SetErrorPresenter(nullptr);
 }
 
-// Sends one random input event (or a few that make one gesture) and says
-// what it was, in the main window's coordinates.
-QString TestMonkey::Step()
+// Sends a window one random pointer gesture or a turn of the wheel and says
+// what it was, in that window's coordinates.
+QString TestMonkey::SendPointer(QWidget* window)
+{
+    QWindow* handle = window->windowHandle();
+    const QPoint at = RandomPoint(window);
+    switch (random_.bounded(7)) {
+    case 0:
+    case 1:
+        QTest::mouseClick(handle, Qt::LeftButton, {}, at);
+        return "click at " + PointName(at);
+    case 2:
+        QTest::mouseDClick(handle, Qt::LeftButton, {}, at);
+        return "double-click at " + PointName(at);
+    case 3:
+        QTest::mouseClick(handle, Qt::RightButton, {}, at);
+        return "right-click at " + PointName(at);
+    case 4: {  // a drag
+        const QPoint via = RandomPoint(window);
+        const QPoint to = RandomPoint(window);
+        QTest::mousePress(handle, Qt::LeftButton, {}, at);
+        QTest::mouseMove(handle, via);
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, to);
+        return "drag from " + PointName(at) + " over " + PointName(via) + " to " + PointName(to);
+    }
+    case 5:
+        QTest::mouseMove(handle, at);
+        return "move to " + PointName(at);
+    default: {  // the wheel
+        const int delta = random_.bounded(2) ? 120 : -120;
+        QWheelEvent wheel(at, window->mapToGlobal(at), {}, QPoint(0, delta),
+                          Qt::NoButton, {}, Qt::NoScrollPhase, false);
+        QWidget* under = window->childAt(at);
+        QApplication::sendEvent(under ? under : window, &wheel);
+        return QStringLiteral("wheel %1 at ").arg(delta) + PointName(at);
+    }
+    }
+}
+
+// Sends a window one random key, with random modifiers, and says which.
+QString TestMonkey::SendKey(QWidget* window)
 {
     static const Qt::Key kKeys[] = {
         Qt::Key_A, Qt::Key_E, Qt::Key_I, Qt::Key_L, Qt::Key_T, Qt::Key_M, Qt::Key_F, Qt::Key_0, Qt::Key_4,
         Qt::Key_Backspace, Qt::Key_Return, Qt::Key_Escape, Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down,
         Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Space,
-        Qt::Key_C, Qt::Key_V, Qt::Key_X, Qt::Key_Delete, Qt::Key_F4,
+        Qt::Key_C, Qt::Key_V, Qt::Key_X, Qt::Key_Delete, Qt::Key_F4, TForm2::kSwitchKey,
     };
     static const Qt::KeyboardModifiers kModifiers[] = {
         Qt::NoModifier, Qt::NoModifier, Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier,
         Qt::ControlModifier | Qt::ShiftModifier, Qt::AltModifier,
     };
+    const Qt::Key key = kKeys[random_.bounded(int(std::size(kKeys)))];
+    const Qt::KeyboardModifiers mods = kModifiers[random_.bounded(int(std::size(kModifiers)))];
+    if (key == Qt::Key_F4 && mods == Qt::AltModifier)
+        return QStringLiteral("nothing");  // on the main window it would end the run
+    QTest::keyClick(window->windowHandle(), key, mods);
+    return "key " + KeyName(key, mods);
+}
+
+TestMonkey::TMainState TestMonkey::MainState() const
+{
+    return {form_->PageControl1->ActiveIndex(), form_->ListBox1->SelectedIndex(),
+            clipboard_.Texts.size(), opener_.Opened.size()};
+}
+
+// Sends the viewer, which must be shown, one random input event and says
+// what it was, in the viewer's coordinates.
+QString TestMonkey::StepViewer()
+{
+    // A menu still open would take the event in the viewer's place.
+    if (QWidget* popup = QApplication::activePopupWidget())
+        popup->close();
+    unchanged_ = MainState();
+    if (random_.bounded(10) < 7)
+        return "viewer: " + SendPointer(viewer_.get());
+    // Shortcuts are those of the active window, whichever window a key is
+    // sent to: the viewer gets keys only while it is the active one.
+    viewer_->activateWindow();
+    QCoreApplication::processEvents();
+    if (!viewer_->isActiveWindow())
+        return QStringLiteral("viewer: not active, no key sent");
+    return "viewer: " + SendKey(viewer_.get());
+}
+
+// Checks what the last event must have left of the viewer and, when it went
+// to the viewer, of the rest of the program.
+void TestMonkey::CheckViewerStep()
+{
+    if (viewerLeft_)
+        QCOMPARE(viewer_->isVisible(), *viewerLeft_);
+    if (unchanged_) {
+        const TMainState now = MainState();
+        QCOMPARE(now.ActivePage, unchanged_->ActivePage);
+        QCOMPARE(now.SelectedEntry, unchanged_->SelectedEntry);
+        QCOMPARE(now.TextsCopied, unchanged_->TextsCopied);
+        QCOMPARE(now.AddressesOpened, unchanged_->AddressesOpened);
+    }
+}
+
+// Sends the main window one random input event, or opens or closes the
+// viewer, and says what it was, in the main window's coordinates.
+QString TestMonkey::StepMain()
+{
     QWindow* window = form_->windowHandle();
-    const QPoint anywhere = RandomPoint(form_.get());
-    QString what = QStringLiteral("nothing");
+    QString what;
     switch (random_.bounded(14)) {
     case 0:
     case 1:
-        QTest::mouseClick(window, Qt::LeftButton, {}, anywhere);
-        what = "click at " + PointName(anywhere);
-        break;
     case 2:
-        QTest::mouseDClick(window, Qt::LeftButton, {}, anywhere);
-        what = "double-click at " + PointName(anywhere);
-        break;
     case 3:
-        QTest::mouseClick(window, Qt::RightButton, {}, anywhere);
-        what = "right-click at " + PointName(anywhere);
-        break;
-    case 4: {  // a drag
-        const QPoint via = RandomPoint(form_.get());
-        const QPoint to = RandomPoint(form_.get());
-        QTest::mousePress(window, Qt::LeftButton, {}, anywhere);
-        QTest::mouseMove(window, via);
-        QTest::mouseRelease(window, Qt::LeftButton, {}, to);
-        what = "drag from " + PointName(anywhere) + " over " + PointName(via) + " to " + PointName(to);
-        break;
-    }
+    case 4:
     case 5:
-        QTest::mouseMove(window, anywhere);
-        what = "move to " + PointName(anywhere);
-        break;
-    case 6: {  // the wheel
-        const int delta = random_.bounded(2) ? 120 : -120;
-        QWheelEvent wheel(anywhere, form_->mapToGlobal(anywhere), {}, QPoint(0, delta),
-                          Qt::NoButton, {}, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(form_->childAt(anywhere) ? form_->childAt(anywhere) : form_.get(), &wheel);
-        what = QStringLiteral("wheel %1 at ").arg(delta) + PointName(anywhere);
-        break;
-    }
+    case 6:
+        what = SendPointer(form_.get());
+        break;
     case 7:
     case 8:
-    case 9: {
-        const Qt::Key key = kKeys[random_.bounded(int(std::size(kKeys)))];
-        const Qt::KeyboardModifiers mods = kModifiers[random_.bounded(int(std::size(kModifiers)))];
-        if (key == Qt::Key_F4 && mods == Qt::AltModifier)
-            break;  // would end the run
-        QTest::keyClick(window, key, mods);
-        what = "key " + KeyName(key, mods);
-        break;
-    }
+    case 9:
+        what = SendKey(form_.get());
+        break;
     case 10: {  // a click on a list entry or a tab
         if (random_.bounded(2)) {
             const int entry = random_.bounded(kPageCount);
@@ -228,9 +313,11 @@
     case 12:
         if (random_.bounded(2)) {
             form_->Button1Click();
+            viewerLeft_ = true;
             what = "viewer opened";
         } else {
             viewer_->close();
+            viewerLeft_ = false;
             what = "viewer closed";
         }
         break;
@@ -244,6 +331,18 @@
         break;
     }
     }
+    return what;
+}
+
+// Sends one random input event (or a few that make one gesture) to one of
+// the windows and says what it was, in the coordinates of that window. The
+// viewer gets one event in four while it is shown.
+QString TestMonkey::Step()
+{
+    unchanged_.reset();
+    viewerLeft_.reset();
+    const bool toViewer = viewer_->isVisible() && random_.bounded(4) == 0;
+    QString what = toViewer ? StepViewer() : StepMain();
     if (random_.bounded(8) == 0 && viewer_->isVisible()) {
         const QSize size(100 + random_.bounded(900), 100 + random_.bounded(600));
         viewer_->resize(size);
